The registry tests spell out the same facts several times. The expected registry text repeats our class id, type library id, version and library path, and writes the blank line after each section by hand. The refusal test works out the expected message from the target's parent folder, so the reader must decode which target gets which message. Paths and the text that must survive unregistering are also rebuilt where they are used. State each of these facts once, and put each refused target beside its expected message. Every check must stay as strict as it is now.

The weakness here is repetition in the expected values, which matters more in a test than elsewhere, because the expected values are the specification. OwnSections is one long run of adjacent string literals. In it the class id appears twice, the type library id three times, the program identifier twice and the library path twice. The version 1.0 appears three times: in two Version lines and in the name of the TypeLib section.

Those repetitions are meant to agree with each other, but nothing in the function says so. If one digit of the type library id in the Interface section were mistyped, the test would fail, and the reader would have to compare three long identifiers by eye to find the wrong one. With each identifier as a local constant, the cross-references between sections become visible: the ProgID section points at clsid, and the Interface section points at libid and version.

The layout of a section is repeated as well. Each of the four sections writes its own brackets, its own line feeds and its own closing blank line, and a comment states the rule that the literals follow. I want that rule in one small function, Section, which takes the name and the lines and returns the bracketed name, each line with LF, and a blank line. The comment on the function then describes code that actually does this.

OwnSections also does two unrelated jobs: it finds the loaded library through dladdr and canonical, and then it spells the text. I move the first job into LibraryPath with the same check on dladdr's return value and the same resolution of links. What remains in OwnSections is only the list of what registering records.

A concrete value shows that the text does not move. For the ProgID section the present literals give "[ProgID\NMLCorrelation.clsCorrelation]", LF, "CLSID={44273B9A-4553-4041-9975-51406F9EEAFC}", LF, LF. Section called with "ProgID\\" + progId and the single line "CLSID=" + clsid produces the same bytes: the bracketed name and LF, the line and LF, then the final LF. The other three sections follow the same pattern, in the same order, so the comparison with the file is as exact as before.

One alternative is to format the identifiers from CLSID_clsCorrelation and LIBID_NMLCorrelation, and to take the name from NMLCORRELATION_PROGID, since the server's header declares them. I decide against it. The server probably builds its registry text from those same constants, so a wrong digit there would then appear on both sides of the comparison and pass. Literals written in the test keep it an independent witness, and writing each one once is enough to remove the repetition.

Another choice is how Section receives its content. Pairs of key and value would let it write the equals sign too, but the call sites would turn into nested braces, and a search for "ThreadingModel=Apartment" would no longer find anything. Whole lines in a std::vector<std::string> keep the text readable and searchable, and they need no further header, since OwnSections and the tests already work with std::string and std::vector.

Not all registry text in the round-trip test should go through Section. The stale entry is an ordinary LF section with a blank line, so it fits, and its lowercase "clsid" and lowercase id pass through unchanged because Section does not touch case. nearMiss deliberately ends without a blank line, which is the point of the check that follows, so it must remain a literal. The text in others also stays as it is, because the CRLF endings are what that input is there to test.

The same test builds others + nearMiss + "\n" twice: once as the start of the file after registering, and once as the whole file after unregistering. These are the same claim, namely that the foreign text survives with one blank line gained. Naming it kept lets the first check read as kept followed by our sections, and the second as kept alone, with the comment about the blank line sitting where the value is defined.

The refusal test hides its expectations in a condition. It loops over five targets and picks why by asking whether target.parent_path() equals blocker. For /dev/null the parent is /dev, so the expected fragment is "not a regular file"; for blocker / "x" the parent is blocker, so it is "plain-file". The logic is right, but it is logic inside a test, and adding a target with a third reason would mean growing the conditional.

A table of target and why says the same thing directly. The /dev/null row carries "not a regular file" and the blocker / "x" row carries "plain-file", so both inputs are checked against exactly the fragments they are checked against today. The five targets keep their order, each still has to return SELFREG_E_CLASS, and the failure messages still print the target and NmlServerLastError. A small local struct with an array of cases is sufficient; a parameterised test would need its own fixture plumbing, because the targets depend on a temporary folder that only exists once the fixture is built.

Paths are the last repetition. The folder of the registry is written as file.parent_path() in five places, so I give the fixture a conf member and derive file from it. Member order matters: folder has to come first, then conf, then file, and env last, because each initialiser uses the one before it and the variable must be restored before the folder is removed. The comment above the class describes this order, so it has to mention both paths. In the refusal test, the FIFO, the directory and the target of the dangling link also get names, which ensures that the thing created and the thing checked afterwards cannot drift apart.

One edge case is worth checking in C++ itself. Section is called with a braced list holding a single string and, in the symbolic link test, with an empty list. For a vector of strings, one braced string selects the initializer-list constructor and gives one line, while empty braces give an empty vector. Section("ProgID\\Other.Server", {}) is therefore "[ProgID\Other.Server]" followed by two LFs, the same text the test writes and expects today. That input still ends with a blank line, so the comment about no separating line being added remains true.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it. What has to hold is that the number and strictness of the checks stay the same: the exact text after registering, the same text after a second registration, only the registry in the folder, the kept text after each of two unregistrations, the link still being a link, and the refusals leaving the FIFO, the device and the plain file alone. A failure in any of these should now lead the reader to one definition of the expected value.

@@ -30,54 +30,65 @@
   std::optional<std::string> old;
 };
 
-// What registering records, for the library as loaded.
-std::string OwnSections() {
+// One section of the registry file: its name in brackets, its lines, then a blank line, all with
+// LF line endings.
+std::string Section(const std::string& name, const std::vector<std::string>& lines) {
+  std::string text = "[" + name + "]\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text + "\n";
+}
+
+// The path the registry must record for the library.
+std::string LibraryPath() {
   Dl_info info{};
   // dladdr locates the shared object that holds DllRegisterServer, so the expected path is the
   // library actually loaded; a zero return means it failed.
   EXPECT_NE(::dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info), 0);
   // canonical resolves links, so the registry must record the resolved path of the library.
-  const std::string lib = fs::canonical(info.dli_fname).string();
-  // Four sections, each ended by a blank line, with LF line endings.
-  return "[CLSID\\{44273B9A-4553-4041-9975-51406F9EEAFC}]\n"
-         "Class=clsCorrelation\n"
-         "ProgID=NMLCorrelation.clsCorrelation\n"
-         "InprocServer32=" + lib + "\n"
-         "ThreadingModel=Apartment\n"
-         "TypeLib={69CA1882-BE13-4A0F-BFD3-468B65AC65C2}\n"
-         "Version=1.0\n"
-         "\n"
-         "[ProgID\\NMLCorrelation.clsCorrelation]\n"
-         "CLSID={44273B9A-4553-4041-9975-51406F9EEAFC}\n"
-         "\n"
-         "[TypeLib\\{69CA1882-BE13-4A0F-BFD3-468B65AC65C2}\\1.0]\n"
-         "Name=NMLCorrelation\n"
-         "HelpString=Numerolith Correlation Analysis\n"
-         "Path=" + lib + "\n"
-         "\n"
-         "[Interface\\{349E7B1F-96F5-434C-B7BD-3DD009491644}]\n"
-         "Name=_clsCorrelation\n"
-         "TypeLib={69CA1882-BE13-4A0F-BFD3-468B65AC65C2}\n"
-         "Version=1.0\n"
-         "\n";
-}
-
-// Members are built in order: folder, then the path under a "conf" folder not yet made, then the
-// variable pointing at it. Destruction runs in reverse, so the variable is restored before the
-// folder is removed.
+  return fs::canonical(info.dli_fname).string();
+}
+
+// What registering records, for the library as loaded.
+std::string OwnSections() {
+  const std::string lib = LibraryPath();
+  // Written out here, not formatted from the constants in the server's header, so that a wrong
+  // digit there is noticed.
+  const std::string clsid = "{44273B9A-4553-4041-9975-51406F9EEAFC}";
+  const std::string progId = "NMLCorrelation.clsCorrelation";
+  const std::string libid = "{69CA1882-BE13-4A0F-BFD3-468B65AC65C2}";
+  const std::string version = "1.0";
+  return Section("CLSID\\" + clsid, {"Class=clsCorrelation",
+                                     "ProgID=" + progId,
+                                     "InprocServer32=" + lib,
+                                     "ThreadingModel=Apartment",
+                                     "TypeLib=" + libid,
+                                     "Version=" + version}) +
+         Section("ProgID\\" + progId, {"CLSID=" + clsid}) +
+         Section("TypeLib\\" + libid + "\\" + version, {"Name=NMLCorrelation",
+                                                        "HelpString=Numerolith Correlation Analysis",
+                                                        "Path=" + lib}) +
+         Section("Interface\\{349E7B1F-96F5-434C-B7BD-3DD009491644}", {"Name=_clsCorrelation",
+                                                                       "TypeLib=" + libid,
+                                                                       "Version=" + version});
+}
+
+// Members are built in order: folder, then the paths of a "conf" folder not yet made and of the
+// registry in it, then the variable pointing at the registry. Destruction runs in reverse, so the
+// variable is restored before the folder is removed.
 class Registry : public ::testing::Test {
  protected:
   TempFolder folder;
-  fs::path file = folder.Path() / "conf" / "registry";
+  fs::path conf = folder.Path() / "conf";
+  fs::path file = conf / "registry";
   ScopedEnv env{"NMLCORRELATION_REGISTRY", file.c_str()};
 };
 
 TEST_F(Registry, RoundTripReplacesOnlyItsOwnSectionsAndLeavesNoTemporaryFile) {
   // With no file, unregistering succeeds and creates nothing, not even the folder.
   ASSERT_EQ(DllUnregisterServer(), S_OK) << "nothing to remove";
-  EXPECT_FALSE(fs::exists(file.parent_path())) << "and nothing created";
-
-  fs::create_directories(file.parent_path());
+  EXPECT_FALSE(fs::exists(conf)) << "and nothing created";
+
+  fs::create_directories(conf);
   // CRLF endings and a comment line must come through byte for byte.
   const std::string others =
       "; servers of this user\r\n"
@@ -86,9 +97,7 @@
       "\r\n";
   // Our class id in lowercase must still be recognised as ours and dropped.
   const std::string stale =  // ours from an older install, in other case
-      "[clsid\\{44273b9a-4553-4041-9975-51406f9eeafc}]\n"
-      "InprocServer32=/old/place/libNMLCorrelation.so\n"
-      "\n";
+      Section("clsid\\{44273b9a-4553-4041-9975-51406f9eeafc}", {"InprocServer32=/old/place/libNMLCorrelation.so"});
   const std::string nearMiss =  // one digit apart: not ours
       "[CLSID\\{44273B9A-4553-4041-9975-51406F9EEAFD}]\n"
       "ProgID=Near.Miss\n";
@@ -96,61 +105,74 @@
   ASSERT_EQ(DllRegisterServer(), S_OK) << NmlServerLastError();
   const std::string once = ReadFile(file);
   // Foreign sections keep their order and endings. One blank line is added because nearMiss ends
-  // without one, and our sections go at the end.
-  EXPECT_EQ(once, others + nearMiss + "\n" + OwnSections());
+  // without one.
+  const std::string kept = others + nearMiss + "\n";
+  EXPECT_EQ(once, kept + OwnSections()) << "our sections go at the end";
   ASSERT_EQ(DllRegisterServer(), S_OK) << NmlServerLastError();
   EXPECT_EQ(ReadFile(file), once) << "twice is once";
-  std::vector<fs::path> entries{fs::directory_iterator(file.parent_path()), fs::directory_iterator()};
+  std::vector<fs::path> entries{fs::directory_iterator(conf), fs::directory_iterator()};
   // The folder holds only the registry, so no temporary file is left behind.
   EXPECT_EQ(entries, std::vector<fs::path>{file});
 
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(DllUnregisterServer(), S_OK) << NmlServerLastError();
     // Unregistering twice gives the same text both times.
-    EXPECT_EQ(ReadFile(file), others + nearMiss + "\n") << "only the separating blank line is left of ours";
+    EXPECT_EQ(ReadFile(file), kept) << "only the separating blank line is left of ours";
   }
 }
 
 // (The replacement keeps the file's permissions: the file replacement's own tests.)
 TEST_F(Registry, ReplacesTheFileBehindASymbolicLink) {
   const fs::path real = folder.Path() / "shared-registry";
-  WriteFile(real, "[ProgID\\Other.Server]\n\n");
-  fs::create_directories(file.parent_path());
+  const std::string others = Section("ProgID\\Other.Server", {});
+  WriteFile(real, others);
+  fs::create_directories(conf);
   fs::create_symlink(real, file);
   ASSERT_EQ(DllRegisterServer(), S_OK) << NmlServerLastError();
   // The write goes through the link to its target and does not replace the link with a plain file.
   EXPECT_TRUE(fs::is_symlink(file));
   // No separating line is added here, because the text already ends with a blank line.
-  EXPECT_EQ(ReadFile(real), "[ProgID\\Other.Server]\n\n" + OwnSections());
+  EXPECT_EQ(ReadFile(real), others + OwnSections());
 }
 
 // Only a regular file (or none) is a registry: a FIFO, a device or a
 // directory is refused at once and left as it was, as is a folder that cannot
 // be made; a dangling link makes the file it names.
 TEST_F(Registry, RefusesWhatIsNotARegularFileAndFollowsDanglingLinks) {
-  fs::create_directories(file.parent_path());
-  ASSERT_EQ(::mkfifo((folder.Path() / "fifo").c_str(), 0600), 0);
-  fs::create_directory(folder.Path() / "dir");
+  const fs::path fifo = folder.Path() / "fifo";
+  const fs::path dir = folder.Path() / "dir";
   const fs::path blocker = folder.Path() / "plain-file";
+  fs::create_directories(conf);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(dir);
   WriteFile(blocker, "x");
-  for (const fs::path& target :
-       {folder.Path() / "fifo", fs::path("/dev/null"), fs::path("/dev/zero"), folder.Path() / "dir", blocker / "x"}) {
-    ScopedEnv special{"NMLCORRELATION_REGISTRY", target.c_str()};
-    EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS) << target;
-    // For the last target the message must name the blocking file instead.
-    const char* why = target.parent_path() == blocker ? "plain-file" : "not a regular file";
-    EXPECT_NE(std::string(NmlServerLastError()).find(why), std::string::npos) << NmlServerLastError();
-  }
-  EXPECT_TRUE(fs::is_fifo(folder.Path() / "fifo"));
+  const struct Case {
+    fs::path target;
+    const char* why;  // what the message must contain
+  } cases[] = {
+      {fifo, "not a regular file"},
+      {"/dev/null", "not a regular file"},
+      {"/dev/zero", "not a regular file"},
+      {dir, "not a regular file"},
+      // A plain file stands where the folder would be, so the message must name that file.
+      {blocker / "x", "plain-file"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv special{"NMLCORRELATION_REGISTRY", c.target.c_str()};
+    EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS) << c.target;
+    EXPECT_NE(std::string(NmlServerLastError()).find(c.why), std::string::npos) << NmlServerLastError();
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(ReadFile(blocker), "x");
 
   // A dangling link at the registry path makes registration create the file the link names and
   // keep the link.
-  fs::create_symlink(folder.Path() / "made-here", file);
+  const fs::path madeHere = folder.Path() / "made-here";
+  fs::create_symlink(madeHere, file);
   ASSERT_EQ(DllRegisterServer(), S_OK) << NmlServerLastError();
   EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(ReadFile(folder.Path() / "made-here"), OwnSections());
+  EXPECT_EQ(ReadFile(madeHere), OwnSections());
 }
 
 TEST(RegistryPath, EnvironmentThenXdgConfigHomeThenHome) {
